The reception screen always opens at the top of its list. Code that opens it for a particular desk cannot say which one, so with several desks hired the player has to scroll down and look for it. Let the opener pass a ReceptionInfo as the form's open data. Once the opening animation is over and the rows are there, the list should scroll to that desk, unless its row is already fully in sight. A desk that is not listed should lead to the hire row, if there is one. Openings without such data must behave as they do today.

OnOpen receives userData, but the end of it takes nothing from that argument. It calls InitReceptions, starts LoadItemsCor, and hands AnimateOpen a callback that only calls OnAnimationFrameInUpdate. LoadItemsCor refills the list, fits the frame and sets m_ShowCompleted. No desk reaches either step, so whichever desk the opener has in mind, the list is shown from its first item.

The form's open data is the natural channel, because it already arrives as a std::any and needs no new declaration in the class. I want a type that says what it means. A bare int might already be passed by some opener for another purpose, whereas a ReceptionInfo can only mean a desk. The pointer form of any_cast returns null for an empty any or for another type, so those openings take the same path as now. I should still check that no present opener passes a ReceptionInfo; probably none does, since this code gives it no effect.

Only the Index of the ReceptionInfo matters. The Level may be out of date by the time the form opens, and comparing it would make the lookup fail for no good reason. Indices run from 0 to 7, with MaxReceptionCount being 8, so I treat anything outside that range as no request. Otherwise an index of -1 would match no desk and be sent to the hire row, which is a strange answer to a meaningless number.

The desk index is not the row number. The rows follow the save order, and a save may lack a desk, so desk 2 can sit in row 1. I therefore search Receptions() for an entry whose Index() matches and use its position. A null entry stands for the hire row, so the same loop remembers where that is and falls back to it. This suits an opener that names a desk not yet hired, because the hire row is where the player goes next. It does not promise that the hire row opens exactly that desk.

If a full reception has no entry for the desk, there is no hire row to fall back to either. The search then gives -1, and the list stays where it is. I prefer that to scrolling to an arbitrary row, and it keeps a negative item index away from ScrollToItem.

Timing is the delicate part. The callback given to AnimateOpen runs OnAnimationFrameInUpdate, which stops the list's movement and puts it back at the top. A scroll requested earlier would be undone there. I start the new step inside the same callback, directly after that call, so the order is fixed by the code. The callback can capture the desk as a std::optional<int>, which means the form needs no extra member to remember it.

The rows may not exist yet when the animation finishes, because they arrive through LoadItemsCor. The new routine therefore looks at ShowCompleted(), and if it is false it awaits UpgradeItemTemplate::Load(), the same load that LoadItemsCor waits for. LoadItemsCor is started first, so it probably resumes first and has filled the list when the new routine continues. That depends on the scheduler serving waiters in order, which I still have to check. If it does not, the second look at ShowCompleted() ends the routine and the list stays at the top.

This makes the position of the m_ShowCompleted assignment significant: it has to remain after the refill and the frame fitting. The frame's height decides how much of the list is visible, so a visibility test made before the fit would use the wrong view. It already stands last in LoadItemsCor, and I only want a comment there that says why.

The row lookup happens after the wait. A desk can be hired or upgraded while the rows are loading, and the entries are rebuilt then, so a row number computed in OnOpen could be stale. Closing the form is covered as well, because a form's routines end when it closes, and a pending wait ends with them.

For the movement I choose ScrollToItem at HireScrollSpeed over a jump with MovePanelToItemIndex. The player already knows that motion from hiring a desk, and seeing the list travel shows where the desk sits among the others. A drag cancels it, so the player keeps control. I reuse the existing speed of 1000 design pixels per second, since a second value would need a reason that I do not have.

ScrollToItem puts its item at the top, which would push away rows for a desk that is already visible. So I first test whether the row lies wholly within the view. A non-null ShownRow is not enough for this, because the list also keeps one row beyond each edge. I compare the row's world corners with those of the content, divided by the content's scale, against the scroll offset and the view height. The view height is the content's height minus MaxScrollOffset(). When MaxScrollOffset() is zero, every row is visible and no measuring is needed.

Take eight hired desks in order, rows 200 high, spacing 20, padding 10 and a view of 600. The content is 1760 high and the largest offset is 1160. Opening with ReceptionInfo{5, 1} leaves the list at offset 0 today, and desk 5's row, from 1110 to 1310, is out of sight. With the new routine the list scrolls down by roughly 1110, in a little over a second. With ReceptionInfo{1, 1} the row spans 230 to 430, so the list does not move. With ReceptionInfo{6, 1} the row begins at 1330, and the scroll stops at the end of the list, at 1160.

Now take the same layout with only desks 0, 1 and 2 hired, and an opening for desk 5. The entries are those three desks and the null entry in row 3. The content is 880 high, and the hire row spans 670 to 870, below the view of 600. Today it stays hidden under the lower edge. In future the list scrolls to its end at offset 280, where the hire row is fully visible.

A test should open the form with a ReceptionInfo for a late desk and wait until the scroll is over, then check that this desk's row is shown and that the offset is above 0. Other cases should pin down that a visible desk causes no scroll, that an unhired desk leads to the hire row, and that an empty any, another type or an index of 8 leaves the offset at 0. One more should use a save that lacks a desk, so that the row number and the desk index differ. Existing tests that open the form without a desk probably need no change, as the callback then does exactly what it does now.

@@ -5,6 +5,10 @@
  * answered by OnReceptionDataSource from that vector, so the vector and the list's item count must
  * change together. An upgrade event rebuilds both. The rows arrive through a routine, so code that
  * touches the list checks m_ListReady first.
+ *
+ * An opener may pass a ReceptionInfo as the form's open data to have that desk shown: the list
+ * opens at its top as always and then scrolls to the desk, if its row is not in sight already.
+ * Any other open data is ignored here.
  */
 #include "game/ui/ReceptionUpgradeForm.h"
 
@@ -21,6 +25,7 @@
 #include "game/flow/GameEntry.h"
 #include "game/flow/events/ReceptionDataSourceEventArgs.h"
 #include "game/flow/events/UpgradeEventArgs.h"
+#include "game/save/ReceptionInfo.h"
 #include "game/ui/IGameController.h"
 #include "game/ui/TemplateFields.h"
 #include "game/ui/UpgradeItem.h"
@@ -31,11 +36,75 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Korvath {
 namespace {
 
 Engine::Text* ReceptionText(const Engine::NodeHandle& node) { return node ? node->GetComponent<Engine::Text>() : nullptr; }
+
+// The desk the opener asks for, or nothing when the open data names none. Only the index counts,
+// because the level may be out of date. An index that no desk can have is no request; it would
+// otherwise lead to the hire row.
+std::optional<int> OpeningDesk(const std::any& userData) {
+    const auto* desk = std::any_cast<ReceptionInfo>(&userData);
+    if (desk == nullptr || desk->Index < 0 || desk->Index >= ReceptionUpgradeForm::MaxReceptionCount) return std::nullopt;
+    return desk->Index;
+}
+
+// The row that shows a desk. The two numbers differ when the save skips a desk: with desks 0 and 2
+// listed, desk 2 is in row 1. A desk that is not listed leads to the hire row, and to -1 when the
+// list has no hire row.
+int RowOfDesk(const std::vector<const DRReception*>& receptions, int deskIndex) {
+    int hireRow = -1;
+    for (int i = 0; i < static_cast<int>(receptions.size()); ++i) {
+        const DRReception* entry = receptions[static_cast<std::size_t>(i)];
+        if (entry == nullptr)
+            hireRow = i;
+        else if (entry->Index() == deskIndex)
+            return i;
+    }
+    return hireRow;
+}
+
+// Whether the whole row lies in the viewport. ShownRow alone does not tell, because the list also
+// keeps a row beyond each edge.
+bool IsRowInSight(const Engine::LoopListView& list, int row) {
+    const float maxOffset = list.MaxScrollOffset();
+    // A list that cannot scroll has all its rows in sight.
+    if (maxOffset <= 0) return true;
+    const Engine::Node* node = list.ShownRow(row);
+    const auto* rowRect = node != nullptr ? node->GetComponent<Engine::RectTransform>() : nullptr;
+    if (rowRect == nullptr) return false;
+    const Engine::RectTransform& content = *list.Content();
+    const float contentHeight = content.Size().y;
+    // Corner 0 is the bottom left and corner 1 the top left, both in world units. Dividing by the
+    // content's scale gives design pixels below the content's top, the unit of the scroll offset.
+    const auto contentCorners = content.WorldCorners();
+    const auto rowCorners = rowRect->WorldCorners();
+    const float scale = (contentCorners[1].y - contentCorners[0].y) / contentHeight;
+    const float top = (contentCorners[1].y - rowCorners[1].y) / scale;
+    const float bottom = (contentCorners[1].y - rowCorners[0].y) / scale;
+    const float viewTop = list.ScrollOffset();
+    const float viewBottom = viewTop + contentHeight - maxOffset;
+    // Half a pixel absorbs the rounding of the conversion.
+    constexpr float slack = 0.5f;
+    return top >= viewTop - slack && bottom <= viewBottom + slack;
+}
+
+// Scrolls to the desk the form was opened for. The form's routines end when it closes, so the form
+// outlives the wait.
+Engine::Routine ShowDeskCor(const ReceptionUpgradeForm& form, int deskIndex) {
+    // The animation can be over before the rows exist. LoadItemsCor waits for the same template
+    // and started first; should the list still be unfilled afterwards, it stays at its top.
+    if (!form.ShowCompleted()) co_await UpgradeItemTemplate::Load();
+    if (!form.ShowCompleted()) co_return;
+    // Looked up after the wait, because an upgrade in the meantime rebuilds the entries.
+    const int row = RowOfDesk(form.Receptions(), deskIndex);
+    Engine::LoopListView& list = form.ScrollView();
+    if (row < 0 || IsRowInSight(list, row)) co_return;
+    list.ScrollToItem(row, ReceptionUpgradeForm::HireScrollSpeed);
+}
 
 }  // namespace
 
@@ -68,7 +137,12 @@
     if (m_UpdateUIInfo == nullptr) Engine::Log::Error("Reception screen: the UI table has no row of type {0}.", static_cast<int>(UpgradeType::Reception));
     InitReceptions();
     StartRoutine(LoadItemsCor());
-    AnimateOpen([this] { OnAnimationFrameInUpdate(); });
+    const std::optional<int> openingDesk = OpeningDesk(userData);
+    AnimateOpen([this, openingDesk] {
+        OnAnimationFrameInUpdate();
+        // Only after the call above, which stops the list and puts it back at its top.
+        if (openingDesk) StartRoutine(ShowDeskCor(*this, *openingDesk));
+    });
 }
 
 // Appends to m_Receptions, so the vector must be empty on entry; OnItemUpgraded and OnClose clear
@@ -134,6 +208,8 @@
     list.Refill();
     // Reads the height of the list's content, so it has to come after the rows are filled in.
     FitFrameToRows();
+    // Set last: ShowDeskCor takes it to mean that the rows are filled in and the frame has its
+    // final height, which decides what is in sight.
     m_ShowCompleted = true;
 }
 
